The headless HTTP client writes the same things out twice: the layout of a recorded request, once for GET and once for POST, and the handover of a response to its callback, once for scripted answers and once for timeouts. Each pair can drift apart unnoticed when only one side is changed. State each in one place, with recorded requests, delivery order and timeout behaviour exactly as they are today.

In collect, every waiting request ends in one of three ways: it takes the oldest queued answer, it times out, or it stays parked. The first two do the same thing at the end. Each puts a sequence number into out with a lambda that owns the callback and the response and calls the callback only if it is set. Only the number and the response differ, yet the whole lambda is written twice, so a change to how callbacks are invoked has to be made in both branches. get and post_form have the same problem on the recording side: both spell out an object with the keys method, url, headers and body. Scripts and tests probably read those keys, so a key changed in one method alone would give two shapes of request.

For collect, I let the branches decide only the sequence number and the response, and build the delivery once after them. The number starts as UINT64_MAX, which is what an expired request uses now, and a queued answer replaces it with its own. The parked case moves the request into still and continues, so it never reaches the shared line. A helper that builds the delivery would also remove the repetition, but both branches would still have to call it, and a single exit is easier to follow.

For the requests, a file-local function that returns the JSON entry is enough. A private member would need a declaration in the header, and recording needs nothing from the object beyond the requests array. The two methods keep what really differs: get appends its query to the URL and records an empty body, while post_form records the encoded form as the body. I leave wait_for_answer as a separate call in both, because parking the callback is a different step from recording.

The order of the checks in collect has to survive. Take a request with deadline 15000. If the clock reads 20000 and an answer numbered 7 is queued, the present code delivers that answer under 7 despite the passed deadline, and the new code does the same because answers is still tested first. With no answer queued, a clock at 15000 gives the error "timeout" under UINT64_MAX both before and after, and a clock at 14999 leaves the request waiting. A GET to "/top?page=2" with the query limit=5 is recorded with the URL "/top?page=2&limit=5" and the body "" in both versions.

The one ownership detail to watch is that the response is now moved into the lambda after the branches. It is declared inside the loop, so each request starts with a fresh one and no timeout text can leak into the next delivery. A test should pin a late request that still receives its queued answer, a request expiring exactly at its deadline, and one GET and one POST compared as whole JSON entries. No caller has to change.

@@ -115,19 +115,21 @@
     const int64_t now = clock ? clock->now_ms() : 0;
     std::deque<waiting> still;
     for (auto& w : waiting_) {
+        // An expired request keeps this number: after every scripted answer of this delivery.
+        uint64_t seq = UINT64_MAX;
+        http_response r;
         // A queued answer wins over the deadline, even for a request already past it.
         if (!answers.empty()) {
-            auto a = std::move(answers.front());
+            seq = answers.front().seq;
+            r = std::move(answers.front().r);
             answers.pop_front();
-            out.emplace_back(a.seq, [done = std::move(w.done), r = std::move(a.r)] { if (done) done(r); });
         } else if (now >= w.deadline) {
-            http_response r;
             r.error = "timeout";
-            // After every scripted answer of this delivery.
-            out.emplace_back(UINT64_MAX, [done = std::move(w.done), r] { if (done) done(r); });
         } else {
             still.push_back(std::move(w));
+            continue;
         }
+        out.emplace_back(seq, [done = std::move(w.done), r = std::move(r)] { if (done) done(r); });
     }
     waiting_ = std::move(still);
 }
@@ -142,15 +144,21 @@
     for (auto& [seq, fn] : out) fn();
 }
 
+// One entry of scripted_http::requests; every method records the same four keys.
+static nlohmann::json request_entry(const char* method, const std::string& url, const http_client::headers& hdrs,
+                                    const std::string& body) {
+    return {{"method", method}, {"url", url}, {"headers", hdrs}, {"body", body}};
+}
+
 void scripted_http::get(const std::string& url, const params& query, const headers& hdrs, callback done) {
     std::string full = url;
     if (!query.empty()) full += (url.find('?') == std::string::npos ? "?" : "&") + encode_params(query);
-    requests.push_back({{"method", "GET"}, {"url", full}, {"headers", hdrs}, {"body", ""}});
+    requests.push_back(request_entry("GET", full, hdrs, ""));
     wait_for_answer(std::move(done));
 }
 
 void scripted_http::post_form(const std::string& url, const params& form, const headers& hdrs, callback done) {
-    requests.push_back({{"method", "POST"}, {"url", url}, {"headers", hdrs}, {"body", encode_params(form)}});
+    requests.push_back(request_entry("POST", url, hdrs, encode_params(form)));
     wait_for_answer(std::move(done));
 }
 
